"SetLumideskValue" turns a value that contains a comma into a string list, trimming the spaces around the commas and dropping empty parts. A script therefore cannot store a display name or a path with a comma in it as plain text. Please accept an optional fifth argument, "KEEPCOMMAS", that stores the value as one unchanged string. Steps with four arguments must behave as before, and any other fifth argument must still be rejected. The group "GdbBinaries21" needs list values for its migration, so combining it with the option should fail with a clear invalid-arguments error.

The choice between a string and a list is made from the value alone: if it contains a comma, it is split with a regular expression that also takes the whitespace around each comma, and `Qt::SkipEmptyParts` drops the empty pieces. That suits lists, but a script has no way to say that a comma is ordinary text. The original spacing and any empty parts are lost before `setValue` is called, so whoever reads the key later cannot rebuild the text reliably.

Take the value "Fast, debug build" in an ordinary group. With the present lines it is stored as the list "Fast", "debug build". With "KEEPCOMMAS" as the fifth argument it is stored as the single string "Fast, debug build", space included. The comment's own example, "a, b ,,c", becomes "a", "b", "c" today and still does with four arguments, while with the option it stays "a, b ,,c". `QSettings` quotes a string containing a comma when it writes an ini file, so the value reads back as one string and needs no escaping from me.

I considered an escape such as a backslash before the comma. That would change the meaning of values that scripts can pass today, because a Windows path may well have a backslash directly before a comma. A separate argument leaves every four-argument step alone, and it is also easier to recognise in a script. Outside the group "GdbBinaries21", the option only has an effect when the value contains a comma, since a value without one is stored as a plain string anyway.

The argument check has to change along with this, because it accepts a count of 4 and nothing else. I let a fifth argument through only when it equals "KEEPCOMMAS" exactly, including case. A misspelt option is therefore an error rather than a silent fallback to splitting, which would store the wrong kind of value without anyone noticing. The text for a wrong count stays word for word as it is, including "exactly 4 expected". It does not advertise the option, but it is a translated string that other code or tests may compare, and four remains the normal form.

The group "GdbBinaries21" needs separate treatment. Setting a key there starts the 2.1-to-2.2 migration at once, and that migration expects each key to hold a debugger path followed by ABI numbers. A single string such as "/usr/bin/gdb,1" would probably be taken for one long path without any ABI. I prefer to refuse the combination over ignoring the option, because ignoring it would do the opposite of what the script asked for. The error uses `InvalidArguments` and names both the group and the option.

The refusal belongs in `checkArguments`, not next to the `setValue` call. Perform and undo both go through that check, so undo accepts a five-argument step that was performed earlier, and a refused step does not reach the settings file from either side. Undo needs nothing else from the option: it removes the key by group and name, and whether the key holds a string or a list makes no difference to that.

The group name now matters in two places, the refusal and the condition that starts the migration, so I give it one constant. If the two ever disagreed, a plain string could slip into the migration. A small helper, `keepsCommas`, answers for both the check and the storing code whether the option is given. It tests the count before it reads index 4, so it is safe for a list of any length.

A test should store "a, b ,,c" once with four arguments and once with the option, read the file through a fresh `QSettings`, and expect the three-item list in the first case and the unchanged string in the second. It should then undo the second step and find the key gone. Further cases should pin down that "keepcommas" in lower case fails with the existing count message, and that the option together with "GdbBinaries21" fails with `InvalidArguments` and leaves the settings file as it was.

@@ -1,6 +1,8 @@
 /*
  * Sets or removes one key in the IDE's installer settings file, optionally within a group, from
- * exactly four arguments whose first is ignored. A value containing commas is stored as a list.
+ * four arguments whose first is ignored. A value containing commas is stored as a list, unless the
+ * optional fifth argument "KEEPCOMMAS" asks for it to be stored unchanged as one string. That
+ * option is refused for the group "GdbBinaries21", whose values have to be lists.
  * Setting a key in the group "GdbBinaries21" then runs the 2.1-to-2.2 settings migration in place,
  * and a failed migration fails the whole operation. Undo removes the key; when the engine value is
  * missing it falls back to a bundled Lumidesk.ini.
@@ -19,13 +21,40 @@
 
 namespace {
 
-// Exactly four arguments, no more and no fewer. arg() fills the lowest-numbered placeholder first,
-// so %0 gets the operation name and %1 the count, giving for example "3 arguments given".
+// The optional fifth argument: the value is stored as one string, commas included.
+const char KeepCommasOption[] = "KEEPCOMMAS";
+
+// Setting a key in this group runs the 2.1-to-2.2 migration, which expects each key to hold a
+// list: a debugger path followed by ABI numbers.
+const char MigratedGroup[] = "GdbBinaries21";
+
+bool keepsCommas(const QStringList &args)
+{
+    return args.count() == 5 && args.at(4) == QLatin1String(KeepCommasOption);
+}
+
+// Four arguments, or five when the last one is exactly KeepCommasOption; any other fifth argument
+// is one too many. Perform and undo share this check, so a refused step touches no settings.
+// arg() fills the lowest-numbered placeholder first, so %0 gets the operation name and %1 the
+// count, giving for example "3 arguments given".
 bool checkArguments(VexoUpdater::UpdateOperation *op)
 {
-    const int count = op->arguments().count();
+    const QStringList args = op->arguments();
+    const int count = args.count();
     if (count == 4)
         return true;
+    if (keepsCommas(args)) {
+        if (args.at(1) != QLatin1String(MigratedGroup))
+            return true;
+        op->setError(VexoUpdater::UpdateOperation::InvalidArguments,
+                     VexoUpdater::UpdateOperation::tr(
+                         "Invalid arguments in %0: values in the group %1 are lists, "
+                         "so %2 cannot be used there.")
+                         .arg(op->name())
+                         .arg(QLatin1String(MigratedGroup))
+                         .arg(QLatin1String(KeepCommasOption)));
+        return false;
+    }
     op->setError(VexoUpdater::UpdateOperation::InvalidArguments,
                  VexoUpdater::UpdateOperation::tr(
                      "Invalid arguments in %0: %1 arguments given, exactly 4 expected "
@@ -68,8 +97,9 @@
         const bool inGroup = Lumidesk::enterGroup(&settings, group);
         // For example, "a, b ,,c" splits into "a", "b", "" and "c", and SkipEmptyParts removes the
         // empty string, leaving ["a","b","c"]. A value without a comma is stored as a plain
-        // string, so a one-item list cannot be written.
-        if (value.contains(QLatin1Char(','))) {
+        // string, so a one-item list cannot be written. With KeepCommasOption the example stays
+        // the single string "a, b ,,c".
+        if (!keepsCommas(args) && value.contains(QLatin1Char(','))) {
             settings.setValue(
                 key,
                 value.split(QRegularExpression(QStringLiteral("\\s*,\\s*")), Qt::SkipEmptyParts));
@@ -84,7 +114,7 @@
 
     // Only this group triggers the migration, and the migration's result becomes the result of
     // this operation.
-    if (group == QLatin1String("GdbBinaries21")) {
+    if (group == QLatin1String(MigratedGroup)) {
         UpdateLumideskSettingsFrom21To22Operation migration;
         return Lumidesk::performInPlace(this, &migration, core, QStringList());
     }
